The Time tests move an instant by part of a second only forwards, and measure only a short, positive gap. Also cover a step back across a second boundary, a negative gap, and gaps at or beyond the range of Duration, so that wrong arithmetic there is caught.

The arithmetic checks around `later` follow a carry: `later` is 101 seconds plus 100'000'000 ns, and `later.since(t)` is 200 ms. The opposite direction, where the nanosecond part has to borrow from the seconds, has no check beside them. The header also documents `since` as saturating, yet the checks at the ends of the nanosecond range go through `from_unix_nanos` and `add`, not `since`. That gap matters because the zero time is what stored records write for "never", so subtracting it from an ordinary instant is an easy thing for a caller to do.

The borrow fits best next to the carry, because it can start from `later` and return to the instant that the test began with. Adding -200 ms to 101.1 s must give second 100 and 900'000'000 ns. An `add` that forgets to normalise would leave second 101 with -100'000'000 ns, which names the same instant but breaks `==`, since the header compares the two fields separately. I therefore check both fields rather than only a difference. `t.since(later)` must be -200 ms, which pins the sign.

Saturation deserves its own test, since it is a separate promise. The zero time is second -62135596800, so the gap to the epoch is about 6.2e19 ns, while a `Duration` ends near 9.2e18. With 64-bit wrapping, `epoch.since(zero)` would come out as 6795364578871345152 ns, a positive and believable gap of roughly 215 years. The present checks would not notice that; the new ones require `Duration::max()`, and `Duration::min()` when the operands are swapped.

I also measure from the epoch to the instants at exactly the largest and smallest nanosecond counts. These gaps still fit, so the expected results are again the two limits, and an overflow in an intermediate product would show up there. I leave `unix_nanos()` out of these checks: for the smallest count its inline multiplication of the rounded-down seconds overflows, which is a separate matter from `since`. The implementation of `since` is probably fine already, so I expect these cases to guard its documented behaviour rather than to change it.

@@ -67,6 +67,11 @@
   EXPECT_EQ(later.nanos(), 100'000'000);
   EXPECT_EQ(later.since(t), std::chrono::milliseconds(200));
   EXPECT_LT(t, later);
+  // Going back borrows from the seconds: 101.1 becomes 100.9 again, with non-negative nanoseconds.
+  const Time back = later.add(std::chrono::milliseconds(-200));
+  EXPECT_EQ(back.unix_seconds(), 100);
+  EXPECT_EQ(back.nanos(), 900'000'000);
+  EXPECT_EQ(t.since(later), std::chrono::milliseconds(-200));
 }
 
 // The ends of the nanosecond range: splitting them into seconds must not overflow.
@@ -82,5 +87,17 @@
   EXPECT_EQ(Time::from_unix(0).add(Duration(kMax)), Time::from_unix_nanos(kMax));
 }
 
+// The zero time is further from the epoch than a Duration can reach, so the difference has to stop
+// at the end of the range; wrapping would give a believable but wrong gap.
+TEST(Time, SinceSaturates) {
+  const Time zero;
+  const Time epoch = Time::from_unix(0);
+  EXPECT_EQ(epoch.since(zero), Duration::max());
+  EXPECT_EQ(zero.since(epoch), Duration::min());
+  // Gaps that only just fit.
+  EXPECT_EQ(Time::from_unix_nanos(Duration::max().count()).since(epoch), Duration::max());
+  EXPECT_EQ(Time::from_unix_nanos(Duration::min().count()).since(epoch), Duration::min());
+}
+
 }  // namespace
 }  // namespace tessarune
